A counted or zero-terminated field that fails partway leaves half of itself behind. When a counted field's contents do not fit, the reader reports a position after the length instead of at the field. When memory runs out, the writer can keep a length without its contents, or a text without its zero. Contents too long for a 32-bit length are written with a wrong length. A field should be read or written whole or not at all: a failed counted read leaves the position at the field's start, and a write that cannot succeed throws and leaves the output unchanged.

A field in this format is often made of two parts. A counted field is a 32-bit length followed by its contents, and a zero-terminated text is its characters followed by a zero byte. The code handles the two parts as independent steps, so a failure between them leaves the reader or the writer in the middle of a field. I want the field to be the unit of success on both sides.

On the reading side, `ByteReader::CountedBytes` calls `U32` for the length and then passes that length to `Bytes`. If the contents are too short, `Bytes` fails, but `position_` has already moved past the length. If the length itself does not fit, `position_` has not moved. So `position()` on a failed reader means the start of the field in one case and four bytes after it in the other, which makes it a poor answer to the question of where the data went wrong.

Take the six bytes 05 00 00 00 61 62. At present `U32` gives 5 and moves `position_` to 4, then `Bytes(5)` finds only two bytes left and fails, so `position()` reports 4. With the new lines the same failure occurs and the returned span is still empty, but `position_` goes back to the saved `start`, and `position()` reports 0, which is where the field begins.

Restoring the position is safe in the other cases too. If the reader had already failed before the call, neither step moves `position_`, so assigning `start` changes nothing. If the whole field fits, `ok_` stays true and the position remains after the contents. The only difference for a caller is the position after contents that fall short. Any decoder that reads `position()` after such a failure still has to be checked, although the start of the field is probably what it wants.

On the writing side, the first problem is a throw in the middle. `ByteWriter::CountedBytes` appends the length through `U32` and only then inserts the contents. If that insertion cannot get memory, the exception leaves the length in `bytes_` with nothing after it. `ZeroTerminatedText` has the same shape, because the text can be in the vector when the append of the final zero throws. Even `U16` and `U32` push their bytes one at a time, and any of those calls may have to grow the vector.

The second problem is the cast of `bytes.size()` to `std::uint32_t`. With contents of 0x100000003 bytes, the present code writes the length 03 00 00 00 and then goes on to append all the contents. A reader would take three bytes as the contents and treat the rest as the following fields. The format has no way to express that length, so the honest result is to refuse the field. The new lines throw `std::length_error` before anything is appended, and `size()` stays what it was. That is also the exception a `std::vector` raises when asked to exceed its maximum size, so it adds no new family of errors for callers to deal with.

For the fixed-width values, the simplest way to make the append whole is to build the bytes first and insert them in one call. A small template, `LittleEndian`, turns an unsigned value into an array of its bytes with the low byte first, and `U16` and `U32` hand that array to `Bytes`. An insertion of plain bytes at the end of a vector has no effect if it throws, so one call is enough. The output is the same as before: 0x1234 becomes 34 12, and 0x11223344 becomes 44 33 22 11.

For the two-part fields, one option is to catch the exception, resize the vector back to its old size and rethrow. I prefer to make the room first. Once the capacity covers the contents and the extra bytes, the later appends do not allocate, so there is nothing left to undo. `MakeRoom` does this, and `CountedBytes` and `ZeroTerminatedText` call it before their first append. The order of the bytes they write does not change.

A bare `reserve` to the exact size needed would be a mistake here. Standard libraries commonly give `reserve` just what it is asked for, so a long run of short texts could reallocate and copy the whole buffer for each one. `MakeRoom` therefore asks for the larger of the size needed and twice the present capacity. With 98 bytes used out of a capacity of 100, a counted field of three bytes needs 105 in total, and the request is for 200.

The arithmetic in `MakeRoom` needs some care as well. Adding the length bytes to the size of the contents could wrap around where `std::size_t` has 32 bits, and then the check would pass for a field that has no room. I pass the two amounts separately and compare each with what is left below `max_size()`, subtracting instead of adding. Only after both comparisons succeed are the sizes summed.

`PatchU32` appends nothing, so it needs no room. It does contain its own copy of the shifting loop, and a patched length has to have the same byte order as an appended one, because form_resource.cc fills in block sizes this way. I let it take its bytes from `LittleEndian`, so that the order is defined once for the writer. It still overwrites the same four bytes, and the requirement on `position` stays with its comment.

Ordinary callers should notice nothing on the writing side. The icons in window_data.cc and the image lists in toolbar_data.cc go through `CountedBytes` and get the same length and contents as today. The signatures are untouched, so the header needs no change. The comment at the head of the file describes how the reader and writer behave on failure, so it should state the new rule too.

A test should pin the six-byte example, with an empty result, `ok()` false and `position()` at 0, and repeat it with a valid field in front so that the expected start is not zero. For the writer, on a build with 64-bit sizes, a span that claims 0x100000003 bytes must throw `std::length_error` and leave `size()` unchanged; the length is rejected before any of the contents are read, so the test needs no such buffer. Exact bytes for `U16`, `U32`, `PatchU32`, a counted text and a text with a zero byte inside it would show that the stored form is unchanged.

@@ -3,11 +3,48 @@
  * through Bytes, which checks the bytes left and clears the shared ok_ flag on a shortfall, so the
  * wider reads, counted blocks and texts built on it all fail together and then give zero or empty
  * values. ByteWriter only appends to its vector, except PatchU32, which rewrites four bytes
- * already written.
+ * already written. A field is read or appended whole or not at all: a counted field that does not
+ * fit leaves the reader at its length, and a write that throws leaves the vector as it was.
  */
 #include "ui/resource/byte_io.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <stdexcept>
+
 namespace quillan::ui {
+
+namespace {
+
+// The bytes of an unsigned value, low byte first: 0x11223344 gives 44 33 22 11.
+template <typename T>
+std::array<std::uint8_t, sizeof(T)> LittleEndian(T value) {
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  return bytes;
+}
+
+// Makes room in out for a field of content bytes and extra bytes around them, so that appending
+// its parts one after the other cannot throw. Throws, with out unchanged, when there is no room.
+void MakeRoom(std::vector<std::uint8_t>& out, std::size_t content, std::size_t extra) {
+  // The two counts are compared one by one, since their sum could overflow.
+  const std::size_t left = out.max_size() - out.size();
+  if (content > left || extra > left - content) {
+    throw std::length_error("ByteWriter: field too large for the buffer");
+  }
+  const std::size_t needed = out.size() + content + extra;
+  if (needed <= out.capacity()) return;
+  // reserve may allocate exactly what it is asked for, so the capacity is at least doubled here to
+  // keep a long run of short fields from copying the buffer each time.
+  const std::size_t doubled =
+      out.capacity() <= out.max_size() / 2 ? out.capacity() * 2 : out.max_size();
+  out.reserve(std::max(needed, doubled));
+}
+
+}  // namespace
 
 std::uint8_t ByteReader::U8() {
   const auto bytes = Bytes(1);
@@ -47,9 +84,13 @@
 
 std::span<const std::uint8_t> ByteReader::CountedBytes() {
   // When the length read fails U32 gives 0 and the reader is already failed, so Bytes returns an
-  // empty span as well.
+  // empty span as well. When only the contents fall short, position_ is already past the length
+  // and goes back to it, so that position() gives the start of the field that did not fit.
+  const std::size_t start = position_;
   const std::uint32_t length = U32();
-  return Bytes(length);
+  const auto bytes = Bytes(length);
+  if (!ok_) position_ = start;
+  return bytes;
 }
 
 std::vector<std::uint8_t> ByteReader::CountedBlock() {
@@ -87,25 +128,24 @@
   return fits;
 }
 
-void ByteWriter::U16(std::uint16_t value) {
-  bytes_.push_back(static_cast<std::uint8_t>(value));
-  bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
-}
+void ByteWriter::U16(std::uint16_t value) { Bytes(LittleEndian(value)); }
 
-void ByteWriter::U32(std::uint32_t value) {
-  // Low byte first: 0x11223344 is written as 44 33 22 11.
-  for (int shift = 0; shift < 32; shift += 8) {
-    bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
-  }
-}
+void ByteWriter::U32(std::uint32_t value) { Bytes(LittleEndian(value)); }
 
 void ByteWriter::Bytes(std::span<const std::uint8_t> bytes) {
+  // One insert at the end either appends all the bytes or throws without any effect.
   bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
 }
 
 void ByteWriter::Text(std::string_view text) { Bytes(AsBytes(text)); }
 
 void ByteWriter::CountedBytes(std::span<const std::uint8_t> bytes) {
+  // A longer block would be written with only the low 32 bits of its length, and everything after
+  // it would be read from the wrong place.
+  if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error("ByteWriter: counted field longer than a 32-bit length");
+  }
+  MakeRoom(bytes_, bytes.size(), sizeof(std::uint32_t));
   U32(static_cast<std::uint32_t>(bytes.size()));
   Bytes(bytes);
 }
@@ -114,15 +154,18 @@
 
 void ByteWriter::ZeroTerminatedText(std::string_view text) {
   // With no zero byte find gives npos, and substr(0, npos) keeps the whole text.
-  Text(text.substr(0, text.find('\0')));
+  const std::string_view kept = text.substr(0, text.find('\0'));
+  // The extra byte is the closing zero.
+  MakeRoom(bytes_, kept.size(), 1);
+  Text(kept);
   U8(0);
 }
 
 void ByteWriter::PatchU32(std::size_t position, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) {
+  for (const std::uint8_t byte : LittleEndian(value)) {
     // position must leave four bytes already written in the vector, since operator[] does not grow
     // it.
-    bytes_[position++] = static_cast<std::uint8_t>(value >> shift);
+    bytes_[position++] = byte;
   }
 }
 
